placeAndCommitMesh moves a mesh into a new space, but a mesh that carries vertex normals keeps the old ones. After a rotation or a non-uniform scale they no longer match the vertices and face normals beside them, so whatever reads them gets wrong directions. Vertex normals that hold values should follow the placement, stay perpendicular to the surface under non-uniform scale, and come out at unit length. After fillBoxMesh has replaced the shape with a box, the mesh should no longer report the previous shape's vertex normals as valid. Meshes without vertex normals must behave as before.

placeAndCommitMesh calls meshTransformTRS and then commitWorldMesh. The transform recomputes world vertices, world face normals, world centre and world radius, and the commit copies those four over the local ones. ZYKmesh also has an optional vertexNormals array with numVertices entries, and hasVertexNormals says whether it holds values. Neither step covers that array, so it stays in the space the mesh has just left.

The cause is structural. Vertices and face normals each have a world twin that the transform writes and the commit reads. Vertex normals have only the one array, so there is nothing for commitWorldMesh to copy from. The normals therefore have to be rewritten in place, at a point where the matrix and the scale are both known.

That point is placeAndCommitMesh. I consider doing it in commitWorldMesh instead, because the mesh records the rotation and scale of its last placement. That does not work: the record does not say whether the scale was applied before or after the rotation, and the two orders need different normal rules. A repeated commit would also turn the normals a second time, whereas copying world arrays twice is harmless. placeAndCommitMesh knows that it uses the translation-first order and runs exactly one transform per call.

The rule has to match the one that meshTransformTRS documents for face normals, which is unit((R n) / S) with a per-component division. Rotating alone is not enough. Take a scale of (0.5, 1, 1) with the identity matrix, and a vertex normal (0.6, 0.8, 0) on a surface with tangent (0.8, -0.6, 0). The tangent becomes (0.4, -0.6, 0). Today the normal stays (0.6, 0.8, 0), and its dot product with the new tangent is -0.24. Under the new rule the inverse scale is (2, 1, 1), the normal becomes (1.2, 0.8, 0) before normalisation and about (0.832, 0.555, 0) after it, and the dot product is zero up to rounding.

A plain rotation shows the gap more directly. With a quarter turn about z and unit scale, a vertex normal (1, 0, 0) stays (1, 0, 0) today, while a face normal with the same value becomes (0, 1, 0). Afterwards both are (0, 1, 0). The translation does not enter the rule, so a pure move leaves unit normals as they are, apart from rounding in the normalisation.

For the division I reuse inverseScale, which already replaces zero and non-finite components by 1 before it inverts. It is computed once per mesh and then multiplied into each turned normal. A negative component passes through with its sign, so a mirrored mesh gets mirrored normals, as the inverse transpose requires. meshTransformTRS itself still demands non-zero scale components, and I leave that contract alone.

Normalisation needs some care with the tolerance. Unitize by default leaves a vector alone when it is not longer than about 1e-6. A body with a very small scale is placed with a very large inverse, and dividing by that can push a perfectly good normal below this limit. I pass a tolerance of 0.0, so such a normal still comes out at unit length, while a zero normal stays zero instead of becoming non-finite. One visible consequence is that stored normals which were not of unit length become so after any placement.

fillBoxMesh has to change as well. makeBoxMesh fills the mesh with 8 corners and 6 quads, and its description says nothing about vertex normals. A mesh that had them would keep hasVertexNormals set for a shape that is gone, with an array sized for the old vertex count. That is already misleading, and it becomes worse once placement loops over numVertices entries: CapsuleBody uses both fillBoxMesh and placeAndCommitMesh on its mesh, and an old array of fewer than 8 entries would be overrun. Clearing the flag after makeBoxMesh prevents this.

I clear only the flag and do not release the array. The ownership comment of ZYKmesh lists seven owned arrays and vertexNormals is not among them, so deleting it here could free memory that somebody else holds. Computing new normals for the box is not attractive either, because a box corner joins three faces and has no single correct normal. The new code tests both the flag and the pointer, so a mesh without valid vertex normals goes through the same steps as today.

A test should pin down the quarter turn, the (0.5, 1, 1) scale case, a zero normal that stays zero, and an array that is untouched while its flag is 0. It should also check that fillBoxMesh leaves hasVertexNormals at 0 and that a following placeAndCommitMesh does not write to the old array. What still has to be checked is whether any caller already turns vertex normals itself after placeAndCommitMesh, because they would then be turned twice. CapsuleBody also calls commitWorldMesh directly, and that path keeps its present behaviour.

@@ -4,11 +4,16 @@
  * arrays, then commitWorldMesh copies them over the local ones, so the next transform starts from
  * the moved shape. The info functions apply the matching change to centre and frame. Mesh and info
  * hold separate copies of the shape, so a caller has to move both.
+ *
+ * Vertex normals are optional and have no world array to be committed from. placeAndCommitMesh
+ * turns them in place along with its transform, fillBoxMesh marks them as absent, and
+ * commitWorldMesh on its own leaves them as they are.
  */
 #include "engine/bodies/BodyShapePlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/bodies/HardBodyInfo.h"
 #include "engine/bodies/PrivateHardBody.h"
@@ -18,6 +23,39 @@
 
 using Mgc::MgcMatrix3;
 using Mgc::MgcVector3;
+
+namespace {
+
+// The normal that belongs to a surface after the vertex map v -> S o (M (v + T)), with inv = 1 / S:
+// unit((M n) / S), the rule meshTransformTRS applies to face normals. The translation has no part
+// in it.
+MgcVector3 placedNormal(const MgcVector3& normal, const MgcMatrix3& matrix, const MgcVector3& inv)
+{
+    const MgcVector3 turned = matrix * normal;
+    MgcVector3 placed(inv.x * turned.x, inv.y * turned.y, inv.z * turned.z);
+    // Tolerance 0: a large scale makes the quotient short, and it must still come out at unit
+    // length. Only a zero normal has no direction, and it stays zero.
+    placed.Unitize(0.0);
+    return placed;
+}
+
+// Turns the vertex normals of the mesh, in place, with the placement of meshTransformTRS. There is
+// no world copy in between, so this runs once per committed transform: a second call would turn
+// the normals twice.
+void placeVertexNormals(ZYKmesh& mesh, const MgcMatrix3& matrix, const MgcVector3& scale)
+{
+    // An array can be present while the flag is clear; its values, and its length, then mean
+    // nothing.
+    if (mesh.hasVertexNormals == 0 || mesh.vertexNormals == nullptr)
+        return;
+    // With no rotation and S = (0.5, 1, 1), the normal (0.6, 0.8, 0) becomes (1.2, 0.8, 0) before
+    // it is made unit: it leans towards the axis along which the shape shrinks.
+    const MgcVector3 inv = inverseScale(scale);
+    for (std::uint32_t i = 0; i < mesh.numVertices; ++i)
+        mesh.vertexNormals[i] = placedNormal(mesh.vertexNormals[i], matrix, inv);
+}
+
+}  // namespace
 
 void commitWorldMesh(ZYKmesh* mesh)
 {
@@ -37,6 +75,9 @@
     if (mesh == nullptr)
         return;
     meshTransformTRS(mesh, translation, matrix, scale);
+    // Neither the transform nor the commit reaches the vertex normals, so they are moved here,
+    // where the matrix, the scale and their order are known.
+    placeVertexNormals(*mesh, matrix, scale);
     commitWorldMesh(mesh);
 }
 
@@ -45,6 +86,10 @@
     if (mesh == nullptr)
         return;
     makeBoxMesh(&box, mesh);
+    // Vertex normals of the shape that was here before do not describe the box, and their array may
+    // have fewer than 8 entries. Only the flag is cleared: the array is not among those the mesh
+    // owns, so it is not released here.
+    mesh->hasVertexNormals = 0;
     // Set before the commit, which copies worldRadius into radius.
     mesh->worldRadius = boxBoundingRadius(box);
     commitWorldMesh(mesh);
